Once a hot key has been recorded in the hot-key field, the user cannot go back to having none. The field can show "Нет", but a key press only ever replaces one key with another.

Please give the field a small clear button at its trailing end that removes the hot key with a click. It should look like the platform's usual clear button and carry a short Russian hint. It should be present only while a hot key is set, whether the user or the program set it. Listeners should be told of the removal like any other change.

The field has a perfectly good value for "no hot key". hotKey_ starts at 0, the constructor shows keyName(hotKey_), and the class describes that state to the user as "Нет". What is missing is a way for the user to return to it. In keyPressEvent, setHotKey is called only when vk is not 0, so a key press can move the field from none to some key, or from one key to another, but not back.

The other input routes are closed on purpose. The constructor makes the field read-only, turns off the context menu, disables input methods and refuses drops. All of that is right for a field that records keys, but it also means there is no menu entry or text deletion that could stand in for clearing. Only the program can call setHotKey(0) today.

My first thought is a key for clearing, such as Backspace or Delete. I reject it, because those are ordinary keys that a user may want as the hot key, and the class promises to take a key by its virtual-key code. A combination such as Ctrl with Backspace is no better, since a key pressed with modifiers is documented as being taken alone. Any key I reserve takes something away from what the field accepts now, so the clearing gesture should come from the mouse.

QLineEdit already offers setClearButtonEnabled, but that button is tied to editing the text, and this field is read-only. Even if it worked here, it would empty the text without touching hotKey_, so the field would look blank while still holding the old code. An action placed with QLineEdit::addAction suits the case better: Qt draws it as a button inside the field, and I decide what it does. Its handler calls setHotKey(0), so the stored code, the shown name and the signal stay in the one function that already keeps them together.

Take 112 as an example, a code the program itself passes to setHotKey. On a fresh field, changed is true because 112 differs from 0, so the code is stored, its name is shown and hotKeyChanged(112) is emitted. Under the present code the user can then only press another key, which yields another nonzero code. With the button, a click calls setHotKey(0): changed is true again, hotKey_ becomes 0, the text becomes the name for code 0, and hotKeyChanged(0) goes out.

The button should exist for the user only when there is something to remove. I update its visibility inside setHotKey rather than in a slot connected to hotKeyChanged. The signal is silent when the same code is set again, and it is also silent when someone blocks the field's signals while loading settings, which would leave the button out of step with the text. Setting the visibility beside setText avoids both. It also happens before the emit, so a listener sees a field that is already consistent.

The test for visibility is simply whether the whole code differs from 0. A stored code can carry modifier bits in its upper byte, so looking at the low byte alone would be wrong: 0x2000 is not the empty value and should still be removable. When the configuration supplies 0 through setHotKey, the button stays hidden, because nothing is set.

The class declaration has no member for the action, and I want this to stay inside the implementation. The action is a child of the field, so I give it an object name and look it up with findChild, restricted to direct children. The lookup runs only in the constructor, when the hot key is set or when the style changes, so its cost does not matter. The helpers check the result for null, because the event override can already run while the constructor is still configuring the field and the action has not been made.

The order in the constructor matters a little. I add the action first, then set its name, text and connection, and hide it last through the same helper that setHotKey uses. Hiding it after Qt has created the button means the button follows the action's visibility change, instead of relying on how addAction treats an action that is hidden from the start. The action's text also serves as the button's tooltip, so I do not set a separate one.

The icon comes from the current style through SP_LineEditClearButton, so it matches other clear buttons in the application. An icon fetched once would go stale if the application switched styles, so event refreshes it on QEvent::StyleChange. That branch does not return early: the event still goes on to QLineEdit::event, which has its own work to do for a new style. The shortcut override handling is not affected, since the new branch reacts to a different event type.

Existing callers keep what they have. setHotKey takes the same argument, emits under the same condition and shows the same text. What they may notice is that hotKeyChanged can now carry 0 as a result of a user's click. The class already defines 0 as no hot key, and the configuration value is probably handled that way, but whatever consumes QTableKey should be checked to treat 0 as "no key". The constructor comment saying that nothing but a key press changes the text also has to be corrected.

A test should build a field and check that the action is hidden at first, then call setHotKey(112) and expect it to be visible. Triggering the action should leave hotKey() at 0, emit hotKeyChanged exactly once with 0, and hide the action again. I would add a case with signals blocked around setHotKey, expecting the action's visibility to follow the code anyway. One more case should record a key after clearing, to confirm that the field still accepts keys and the button comes back.

@@ -4,13 +4,18 @@
  * unshifted US key when Shift made the first lookup fail. setHotKey stores the code, shows it
  * through keyName and emits hotKeyChanged only on a change. event claims shortcut overrides so
  * that keys with modifiers reach keyPressEvent instead of triggering shortcuts.
+ * A clear button at the trailing end of the field sets code 0, no hot key. It is a line-edit
+ * action found by its object name, and it is visible only while a hot key is set.
  */
 #include "cfgtool/HotKeyField.h"
 
 #include "gui/VirtualKeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyle>
 
 namespace {
 
@@ -75,16 +80,48 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
+// The object name that tells the clear action from any other child of the field.
+constexpr char kClearActionName[] = "clearHotKeyAction";
+
+// The action behind the clear button; null while the constructor has not made it yet.
+QAction* clearAction(const QLineEdit& field) {
+    return field.findChild<QAction*>(QLatin1String(kClearActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The clear icon of the field's current style, the same one that other line edits show.
+QIcon clearIcon(const QLineEdit& field) {
+    return field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field);
+}
+
+// The button is there only while a hot key is set. The whole code counts, modifier bits
+// included, so 0x2000 still shows it.
+void updateClearAction(const QLineEdit& field, uint16_t code) {
+    if (QAction* action = clearAction(field))
+        action->setVisible(code != 0);
+}
+
 } // namespace
 
 HotKeyField::HotKeyField(QWidget* parent) : QLineEdit(parent) {
-    // Nothing but a key press changes the text: no pasting, dropping or typing into it.
+    // The user changes the text only by a key press or the clear button: no pasting, dropping or
+    // typing into it.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     // Shows the name of the starting hotKey_ value.
     setText(keyName(hotKey_));
+
+    // No key can stand for "no hot key", since any key may be wanted as one; a button does it.
+    // Qt's own clear button would only empty the text and leave hotKey_ as it was.
+    QAction* action = addAction(clearIcon(*this), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kClearActionName));
+    // The text is also the button's tooltip.
+    action->setText(QStringLiteral("Убрать горячую клавишу"));
+    connect(action, &QAction::triggered, this, [this] { setHotKey(0); });
+    // Hidden only after it is added, so that the button made for it follows the change.
+    updateClearAction(*this, hotKey_);
 }
 
 void HotKeyField::setHotKey(uint16_t code) {
@@ -93,6 +130,8 @@
     const bool changed = code != hotKey_;
     hotKey_ = code;
     setText(keyName(code));
+    // Done here and not on the signal, so that the button is right even with signals blocked.
+    updateClearAction(*this, code);
     if (changed)
         emit hotKeyChanged(code);
 }
@@ -109,6 +148,12 @@
             event->accept();
             return true;
         }
+    }
+    // The icon belongs to the style, so a new style brings a new one. The event still goes on to
+    // the base class.
+    if (event->type() == QEvent::StyleChange) {
+        if (QAction* action = clearAction(*this))
+            action->setIcon(clearIcon(*this));
     }
     return QLineEdit::event(event);
 }
@@ -130,6 +175,7 @@
     // Key_1.
     if (vk == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
         vk = virtualkeys::vkFromQtKey(unshifted(key), keypad);
+    // A key without a code leaves the hot key as it is; removing it is left to the clear button.
     if (vk != 0)
         setHotKey(static_cast<uint16_t>(vk));
 }
